The window tests check a saved window picture at a few points only. A child drawn a column too wide, a hole in a control or a stray colour elsewhere goes unnoticed. Reading a point outside the picture is also unguarded, and a picture that cannot be saved or loaded ends the test before its remaining checks.

Make the picture checks account for every pixel and keep the points checked today. A failed picture should be reported while the rest of the test still runs. Also cover pictures taken after a child is moved, hidden, or scrolled along with its parent.

Two tests read a saved window picture back today: the one about huge windows and the one about composed children. Both do the same work by hand. They build a path, call SaveWindowImage, load the file with cairo, check the surface status, read a few points through PngPixel and destroy the surface. The weakness lies in how little of the picture those points cover, and in what happens when one of the early steps fails.

The composed picture shows the gap best. It is 100 by 80, so it has 8000 pixels, and the test looks at eight of them. The shown child covers columns 20 to 49 and rows 20 to 39. The points near its lower right corner are 49,39, which must be blue, and 50,40, which must be red.

Suppose the child is drawn 31 pixels wide instead of 30. Column 50 is then blue in rows 20 to 39, but 50,40 is in row 40 and stays red. All eight points still match, so the present test passes on a wrong picture. If the colours are counted over the whole picture, the same fault gives 620 blue and 7280 red pixels where 600 and 7300 are expected, and the test fails.

The expected counts follow from the sizes already in the test. The shown child is 30 by 20, which gives 600 blue pixels. The child at 90,70 is cut to 10 by 10 by the parent's edge, which gives 100 black ones. The other 7300 are the parent's red. The hidden child's green must be absent, and comparing a complete map of colours checks that as well, because an unexpected colour makes the maps differ.

A total does not say where the pixels are, so I also want a count within a rectangle. If the picture has 600 blue pixels in total and 600 of them lie in the 30 by 20 rectangle at 20,20, the blue block is exactly that rectangle. The same pair of checks fixes the black corner. I keep the individual points as well, because their messages name a coordinate, which helps when a count is off.

The huge control gets the same treatment. Its parent is 200 by 100, and the control fills the parent from row 20 down, so 200 by 80 gives 16000 black pixels and the 20 rows above give 4000 white ones. Today only 0,20, 199,99 and 0,19 are read. A hole in the middle of the control passes now, whereas a single missing pixel at 100,50 would make the black count 15999.

PngPixel has a weakness of its own, and its comment admits it: nothing checks the range. Asking for 100,5 in a picture 100 pixels wide reads beyond the row, which with tightly packed rows is the first pixel of row 6. I want such a point to answer CLR_INVALID, as GetPixel does for points it cannot read. The top byte is masked off for real pixels, so no pixel can equal that value.

The early steps use ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. In the huge window test this skips the later part about a screen of 32767 by 32767, which has nothing to do with the picture. If the file is saved but does not load, the cairo surface is not destroyed either. A small class that owns the surface solves both problems: its constructor records failures with EXPECT_TRUE and EXPECT_EQ, and its destructor releases the surface.

Going on after a failed load has to be safe. cairo_image_surface_create_from_png answers an error surface rather than null, and the width and height of such a surface are 0. With the range check in place, every point of it is outside, so no data pointer is read. The later checks then fail as well, which is noisy but honest. ASSERT macros are no option in the constructor anyway, because they expand to a return statement with a void expression, which does not compile in a constructor.

I could extend gditest::CountColor instead, but it reads from a DC through GetPixel. The composed picture exists only in the file, since each window has its own pixels, so the parent's DC is the wrong thing to count on. The helper therefore belongs beside the tests that read the file. Each picture goes into its own folder from MakeScratchDir, which is a fresh empty one, so a file left by something else cannot be loaded by mistake.

The existing pictures are all taken of windows in their first position. I add a case where the child is moved and then hidden. The parent is 60 by 40 and is filled red before its child exists, so the red certainly lies under the place the child covers later. After the 10 by 10 child moves from 5,5 to 40,20, the picture should have 100 blue pixels, all in the new place, and 2300 red ones. Once the child is hidden, all 2400 are red.

Scrolling is the other way a child changes its place. The scrolling test already expects the black pixel at 15,33 and the child's corner at 15,13, but it never looks at the child's pixels. Filling the child blue before the scroll lets the picture show that the colour moves with it. The 50 by 50 window should then hold one black pixel, 25 blue ones and 2474 white ones.

I take that picture after the GetUpdateRect checks and before ScrollDC. The update rectangle is thus read before anything else touches the window, and the picture describes the state after ScrollWindow alone. The DC is still held at that moment. That is probably harmless, because drawing goes to the window's own pixels and not to a copy kept by the DC.

The expectation that SaveWindowImage answers false for a null window stays, only with a path of its own, because the picture's path now belongs to the helper. The tests need the map and string headers, which I include directly rather than rely on another header for them. The counts rest on the 24-bit depth set by the fixture, since on a palette screen the colours might not come out exactly as asked. What still has to be confirmed by a run is that the exact totals hold throughout, as they are worked out from the sizes and the behaviour the tests already expect.

@@ -2,6 +2,9 @@
 // pictures of windows with their children, scrolling, backgrounds and update regions.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/handle_table.h"
 #include "gdi/window_dcs.h"
@@ -171,14 +174,56 @@
   DestroyWindow(hwnd);
 }
 
-// The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
-// pixels. The mask drops the top byte, leaving 0x00RRGGBB. Nothing checks the range: x and y must
-// lie inside the image.
-uint32_t PngPixel(cairo_surface_t* png, int x, int y) {
-  unsigned char* data = cairo_image_surface_get_data(png);
-  int stride = cairo_image_surface_get_stride(png);
-  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF;
-}
+// How many pixels a picture has of each colour, given as 0x00RRGGBB.
+using ColorCounts = std::map<uint32_t, int>;
+
+// The picture SaveWindowImage makes of a window, read back from its file. One that cannot be saved
+// or loaded is recorded as a failure and has no pixels, so the test can go on. The name is that of
+// the scratch folder; each picture takes its own.
+class WindowPicture {
+ public:
+  WindowPicture(HWND hwnd, const std::string& name) {
+    const std::string path = vltest::MakeScratchDir(name) + "/window.png";
+    EXPECT_TRUE(platform::SaveWindowImage(hwnd, path));
+    png_ = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png_), CAIRO_STATUS_SUCCESS);
+  }
+  ~WindowPicture() { cairo_surface_destroy(png_); }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  int Width() const { return cairo_image_surface_get_width(png_); }
+  int Height() const { return cairo_image_surface_get_height(png_); }
+
+  // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
+  // pixels. The mask drops the top byte, so no pixel equals the CLR_INVALID of a point outside.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
+    unsigned char* data = cairo_image_surface_get_data(png_);
+    int stride = cairo_image_surface_get_stride(png_);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF;
+  }
+
+  // Together with Colors this fixes a block's place: all pixels of the colour lie in the rectangle.
+  int Count(uint32_t pixel, int left, int top, int width, int height) const {
+    int n = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) n += At(x, y) == pixel ? 1 : 0;
+    }
+    return n;
+  }
+
+  ColorCounts Colors() const {
+    ColorCounts counts;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) ++counts[At(x, y)];
+    }
+    return counts;
+  }
+
+ private:
+  cairo_surface_t* png_ = nullptr;
+};
 
 // A window or control of near 32767 pixels a side keeps only the part that can be seen (within
 // its parent and the screen); where even that cannot be had, its drawing does nothing.
@@ -220,16 +265,15 @@
   EXPECT_EQ(GetPixel(cdc, 205, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(cdc, 5, 80), CLR_INVALID);
   ReleaseDC(control, cdc);
-  const std::string picture = ::testing::TempDir() + "/parent.png";
-  ASSERT_TRUE(platform::SaveWindowImage(parent, picture));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(picture.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const WindowPicture picture(parent, "gdi_huge_control");
   // Parent pixel 0,20 is the control's 5,0, and 199,99 is its 204,79. Row 19 lies just above the
   // control and shows the parent's own blank pixels.
-  EXPECT_EQ(PngPixel(png, 0, 20), 0x000000u);
-  EXPECT_EQ(PngPixel(png, 199, 99), 0x000000u);
-  EXPECT_EQ(PngPixel(png, 0, 19), 0xFFFFFFu);
-  cairo_surface_destroy(png);
+  EXPECT_EQ(picture.At(0, 20), 0x000000u);
+  EXPECT_EQ(picture.At(199, 99), 0x000000u);
+  EXPECT_EQ(picture.At(0, 19), 0xFFFFFFu);
+  // The control fills the 80 rows from row 20 down, and the 20 rows above it stay blank.
+  EXPECT_EQ(picture.Count(0x000000, 0, 20, 200, 80), 16000);
+  EXPECT_EQ(picture.Colors(), (ColorCounts{{0x000000, 16000}, {0xFFFFFF, 4000}}));
 
   // On a screen as large, nothing of it can be had: the calls draw nothing and return.
   platform::gdi::SetScreenSize(32767, 32767);
@@ -347,13 +391,14 @@
   // The parent is filled last on purpose: the picture must put the children on top whatever the
   // order of drawing.
   Fill(parent, RGB(255, 0, 0));  // the parent's own pixels under the children
-  std::string path = vltest::MakeScratchDir("gdi_image") + "/window.png";
-  ASSERT_TRUE(platform::SaveWindowImage(parent, path));
-
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 100);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 80);
+  const WindowPicture picture(parent, "gdi_image");
+  EXPECT_EQ(picture.Width(), 100);
+  EXPECT_EQ(picture.Height(), 80);
+  // Each child is one full block in its place, the rest is the parent's, and the hidden child's
+  // green is nowhere.
+  EXPECT_EQ(picture.Count(0x0000FF, 20, 20, 30, 20), 600);
+  EXPECT_EQ(picture.Count(0x000000, 90, 70, 10, 10), 100);
+  EXPECT_EQ(picture.Colors(), (ColorCounts{{0x000000, 100}, {0x0000FF, 600}, {0xFF0000, 7300}}));
   struct Expect {
     int x, y;
     uint32_t pixel;  // 0x00RRGGBB
@@ -364,15 +409,31 @@
   const Expect at[] = {{5, 5, 0xFF0000},   {20, 20, 0x0000FF}, {49, 39, 0x0000FF},
                        {50, 40, 0xFF0000}, {65, 15, 0xFF0000}, {95, 75, 0x000000},
                        {99, 79, 0x000000}, {89, 69, 0xFF0000}};
-  for (const Expect& e : at) EXPECT_EQ(PngPixel(png, e.x, e.y), e.pixel) << e.x << "," << e.y;
-  cairo_surface_destroy(png);
-  EXPECT_FALSE(platform::SaveWindowImage(HWND{}, path));
+  for (const Expect& e : at) EXPECT_EQ(picture.At(e.x, e.y), e.pixel) << e.x << "," << e.y;
+  EXPECT_FALSE(platform::SaveWindowImage(HWND{}, ::testing::TempDir() + "/none.png"));
+  DestroyWindow(parent);
+}
+
+TEST_F(GdiWindow, PicturesFollowAMovedAndAHiddenChild) {
+  HWND parent = Popup("GdiPlain", 0, 0, 60, 40);
+  // Filled before the child exists, so red lies under every place the child takes.
+  Fill(parent, RGB(255, 0, 0));
+  HWND child = Child(parent, 5, 5, 10, 10);
+  Fill(child, RGB(0, 0, 255));
+  MoveWindow(child, 40, 20, 10, 10, FALSE);
+  const WindowPicture moved(parent, "gdi_moved");
+  EXPECT_EQ(moved.Count(0x0000FF, 40, 20, 10, 10), 100);
+  EXPECT_EQ(moved.Colors(), (ColorCounts{{0x0000FF, 100}, {0xFF0000, 2300}}));
+  ShowWindow(child, SW_HIDE);
+  const WindowPicture hidden(parent, "gdi_hidden");
+  EXPECT_EQ(hidden.Colors(), (ColorCounts{{0xFF0000, 2400}}));
   DestroyWindow(parent);
 }
 
 TEST_F(GdiWindow, ScrollingMovesPixelsChildrenAndInvalidatesWhatWasUncovered) {
   HWND hwnd = Popup("GdiPlain", 0, 0, 50, 50);
   HWND child = Child(hwnd, 10, 10, 5, 5);
+  Fill(child, RGB(0, 0, 255));
   // Clears the update area left from creation, so that what GetUpdateRect reports below comes from
   // the scroll alone.
   ValidateRect(hwnd, nullptr);
@@ -395,6 +456,11 @@
   // both starts at 0,0.
   EXPECT_EQ(update.left, 0);
   EXPECT_EQ(update.top, 0);
+  // The child took its pixels along, and the parent's black one is the only other mark.
+  const WindowPicture picture(hwnd, "gdi_scrolled");
+  EXPECT_EQ(picture.At(15, 33), 0x000000u);
+  EXPECT_EQ(picture.Count(0x0000FF, 15, 13, 5, 5), 25);
+  EXPECT_EQ(picture.Colors(), (ColorCounts{{0x000000, 1}, {0x0000FF, 25}, {0xFFFFFF, 2474}}));
 
   // ScrollDC answers the uncovered part.
   ValidateRect(hwnd, nullptr);
